Several tests of the JSON reader's limits pass even when the reader gives the wrong outcome. One accepts any result for an unclosed object or array, provided the error text agrees with it. The test just past the nesting bound does not ask why the text was refused. The two tests for a flat heap never confirm that their inputs gave the values they are meant to free, so they could pass without testing anything. Make these tests fail when a text is wrongly accepted, refused for another reason, or read into the wrong kind of value.

The weakness is the same in four places: a test calls the reader and then looks only at a side effect, not at the outcome that gives the side effect its meaning. The reader's contract in rux_json.h is clear enough to check against. A good text gives 0 and an object atom holding a dictionary or an atom array, and a text that ends before its value is complete gives -1. These tests do not hold the reader to that contract.

The guarded-text loop checks that `message == "error: none"` agrees with `r == 0`. That is a consistency check, and a reader that is wrong in both answers satisfies it. Take the text `[1,2`. If the reader returned 0 with "error: none", both sides would be true and the check would pass, although the array is never closed. With an additional check that `r` is -1 for such a text, the same faulty reader fails, while a correct one still passes both checks.

I want that check to follow from the text itself, so that an unclosed text added later is covered without anyone marking it. A text that starts with `[` or `{` and contains neither `]` nor `}` cannot be complete, so -1 is the only allowed result. `std::strpbrk` answers this directly. The rule is deliberately narrow. It says nothing about an empty text, which the contract accepts with 0, nor about a text with a closing bracket followed by something else. Those keep only the consistency check, because the right answer for them does not follow from such a simple test.

At the nesting bound, the text with `bound + 1` arrays is only expected to give -1. Any syntax error would also give -1, so a reader that failed on this text for an unrelated reason would pass. I ask for the error text as well, and require it to start with the message about nesting deeper than 1024 levels, on line 1. I leave the column out, because the purpose here is the reason for the refusal. I also expect `A_NOTHING` in `out`, so that a refused text hands nothing over. For the two texts exactly at the bound, the result 0 is joined by a check that `out` holds an object.

The test that reads and frees texts in a loop is the most exposed. It discards the result of `parse`, and the clone is made only if the value happens to be an atom array. If the reader refused `[{"a":[1,{"b":[[2]]}]},[["s"]],"t"]`, `out` would stay empty, no clone would be made, and the heap would probably stay flat because almost nothing was built. For that text the test would then pass without covering ownership at all. Under the new expectations that text must give 0 and an "atomarray", so the clone branch is certain to run.

I therefore put the expected result and the class of the top value beside each text. The first two texts give 0, with a dictionary and an atom array respectively, and the last two give -1. A separate test of the outcomes would be an alternative, but it would not prove that the measured rounds did the intended work. For the refused texts I check only the result. If the value is not an object where one is expected, the round stops before `object_classname` is called on it.

The file version has a milder form of the same gap. It already checks that `dictionary_read` gives 0, but `if (d) object_free(d)` silently skips a missing dictionary. For `object.json`, a 0 with a null `d` passes today, and it fails once the expectation says a dictionary must arrive. For `array.json` the contract says `d` is null, so the test expects exactly that.

The extra checks run in the warm-up rounds as well as the measured ones. A passing expectation should keep no memory, and the class names passed to `gensym` are interned once, so I expect the heap comparison to be unaffected. The expected values come from the documented contract and from what these tests already expect elsewhere, so a reader that honours both needs no change.

@@ -116,6 +116,11 @@
         t_rux_err r = parse(guarded.data(), n, out);
         std::string message = error_text(guarded.data());
         EXPECT_EQ(message == "error: none", r == 0) << text << ": " << message;
+        // An object or array that is never closed is an unfinished text: always an error.
+        const bool opens = text[0] == '[' || text[0] == '{';
+        if (opens && std::strpbrk(text, "]}") == nullptr) {
+            EXPECT_EQ(r, -1) << text;
+        }
         ruxtest::free_json_value(out);
     }
     // The escape's digits are those in the text, with skipped control bytes between them.
@@ -151,10 +156,15 @@
     for (const std::string &text : {repeat("[", bound) + repeat("]", bound),
                                     repeat("{\"a\":", bound - 1) + "{}" + repeat("}", bound - 1)}) {
         EXPECT_EQ(parse(text.data(), text.size(), out), 0);
+        EXPECT_EQ(out.a_type, A_OBJ);
         ruxtest::free_json_value(out);
     }
+    // One level more is refused for its depth, not for another error, and gives no value.
     const std::string over = repeat("[", bound + 1) + repeat("]", bound + 1);
     EXPECT_EQ(parse(over.data(), over.size(), out), -1);
+    EXPECT_EQ(out.a_type, A_NOTHING);
+    const std::string reason = error_text(over.c_str());
+    EXPECT_EQ(reason.find("objects and arrays nested deeper than 1024 levels: line=1, char="), 0u) << reason;
 }
 
 TEST_F(JsonLimits, AFileNestedTooDeeplyIsRefusedOnTheConsole) {
@@ -224,16 +234,26 @@
 // arrays at the top with what they hold, what a failed or unfinished parse built, and the clone
 // of an array that holds a dictionary.
 TEST_F(JsonLimits, ReadingAndFreeingLeavesTheHeapFlat) {
-    const char *const texts[] = {
-        "{\"a\":[[[1]]]}",
-        "[{\"a\":[1,{\"b\":[[2]]}]},[[\"s\"]],\"t\"]",
-        "{\"a\":[[[1]]],\"b\":[{\"c\":[[\"x\"]]}] x",  // an error after nested values
-        "[[[{\"a\":[[1]]}]]",                          // a text that ends too early
-    };
-    for (const char *text : texts) {
+    struct Case {
+        const char *text;
+        t_rux_err result;
+        const char *top;  // the class of the value at the top; null for a text that is refused
+    };
+    const Case cases[] = {
+        {"{\"a\":[[[1]]]}", 0, "dictionary"},
+        {"[{\"a\":[1,{\"b\":[[2]]}]},[[\"s\"]],\"t\"]", 0, "atomarray"},
+        {"{\"a\":[[[1]]],\"b\":[{\"c\":[[\"x\"]]}] x", -1, nullptr},  // an error after nested values
+        {"[[[{\"a\":[[1]]}]]", -1, nullptr},                          // a text that ends too early
+    };
+    for (const Case &c : cases) {
+        const char *text = c.text;
         auto round = [&] {
             t_atom out;
-            parse(text, std::strlen(text), out);
+            EXPECT_EQ(parse(text, std::strlen(text), out), c.result) << text;
+            if (c.top) {
+                ASSERT_EQ(out.a_type, A_OBJ) << text;
+                EXPECT_EQ(object_classname(out.a_w.w_obj), gensym(c.top)) << text;
+            }
             if (out.a_type == A_OBJ && object_classname(out.a_w.w_obj) == gensym("atomarray")) {
                 t_atomarray *clone = atomarray_clone(reinterpret_cast<t_atomarray *>(out.a_w.w_obj));
                 object_free(clone);
@@ -251,10 +271,17 @@
     ruxtest::TempTree tree;
     tree.file("array.json", "[{\"a\":[1,[2,{\"b\":3}]]},[[4]],\"s\"]");
     tree.file("object.json", "{\"a\":[[[1]]],\"b\":{\"c\":[{\"d\":[5]}]}}");
-    for (const char *name : {"array.json", "object.json"}) {
+    struct File {
+        const char *name;
+        bool dictionary;  // false for an array: it is read, but no dictionary is given
+    };
+    const File files[] = {{"array.json", false}, {"object.json", true}};
+    for (const File &file : files) {
+        const char *name = file.name;
         auto round = [&] {
             t_dictionary *d = nullptr;
             EXPECT_EQ(dictionary_read(name, tree.id(), &d), 0);
+            EXPECT_EQ(d != nullptr, file.dictionary) << name;
             if (d) object_free(d);
         };
         for (int i = 0; i < 20; ++i) round();
